Toggling or activating a running application reports success even when the window closed just after it was looked up, so the click does nothing and nobody is told. Closing has the opposite fault: windows that are already gone produce the "could not send the close request" error. These three operations should say that the application or window is gone, and toggling should use another window of the application if one remains.

All three operations work on a list of `RunningWindowInfo` taken a moment earlier, and a window in it can close before its handle is used. `toggle_running_app` takes the first window whose `active` flag is set, or else `windows.front()`, passes the handle to `act_on_running_window` and returns ok. `activate_running_window` calls `files::focus_window` and also returns ok. `focus_window` returns nothing, so a dead handle goes unnoticed. `close_running_app` does notice a failure, but it answers `kCloseNotPosted` whenever no message was posted. That text blames the request even if the windows had simply closed by themselves.

The missing fact is whether a window still exists, and `win::IsWindow` answers exactly that. For toggling I want a small helper that walks the list, skips windows that no longer exist, and returns the first active one or else the first remaining one. While every window exists, this is the same choice as today. A null result means the application is gone. `close_running_app` can put the same question to the helper after zero posts: if a window remains, the request really was refused and `kCloseNotPosted` is right, otherwise `kRunningAppGone` is. Taking a fresh snapshot would also work, but it enumerates the whole desktop again to learn something about handles I already hold.

`activate_running_window` names one particular window, so there is nothing to fall back to. There I check after `focus_window`, because that covers a window that closed before the call as well as one that closes during it. Toggling has to check before acting, since the result decides which window to use. A very short gap between that check and the action remains, and no check made beforehand can remove it.

Take an application listed with windows A and B, where A is active and closes right after the listing. Today toggling passes A's dead handle on and returns ok; with the helper it acts on B. If A is the only window, today's answer is ok and the new one is `kRunningAppGone`. Closing that single vanished window gives `kCloseNotPosted` now and `kRunningAppGone` afterwards. One consequence deserves a mention: if B has already come to the front when A closed, the toggle treats B as the front window. That is what a click on the application would do a moment later anyway.

A close request that reaches at least one window still counts as success, so a partly refused close answers as before. The error texts are the existing constants, which means the command layer that forwards these results needs no change. Tests should pin down that an existing window refusing the message still gives `kCloseNotPosted`, and that toggling with all windows present still prefers the active one. The vanishing cases need a window destroyed between the lookup and the action, which probably takes a hook in the simulated session.

@@ -98,6 +98,18 @@
     return;
   }
   files::focus_window(hwnd);
+}
+
+// Of the windows that still exist, the first active one, else the first; null when all have closed
+// since they were listed.
+const RunningWindowInfo* pick_existing_window(const std::vector<RunningWindowInfo>& windows) {
+  const RunningWindowInfo* first = nullptr;
+  for (const RunningWindowInfo& w : windows) {
+    if (!win::IsWindow(w.hwnd)) continue;
+    if (w.active) return &w;
+    if (!first) first = &w;
+  }
+  return first;
 }
 
 }  // namespace
@@ -184,15 +196,20 @@
         if (same_root_owner(w.hwnd, *hwnd)) return toggle_main(app);
     }
   }
-  auto target = std::find_if(windows.begin(), windows.end(), [](const RunningWindowInfo& w) { return w.active; });
-  act_on_running_window(target == windows.end() ? windows.front().hwnd : target->hwnd, true);
+  const RunningWindowInfo* target = pick_existing_window(windows);
+  if (!target) return base::err(kRunningAppGone);
+  act_on_running_window(target->hwnd, true);
   return base::ok();
 }
 
 base::Status close_running_app(std::string_view app_id) {
   const std::vector<RunningWindowInfo> windows = windows_of_app(snapshot_top_level_windows(), app_id);
   if (windows.empty()) return base::err(kRunningAppGone);
-  if (post_close_to_windows(windows) == 0) return base::err(kCloseNotPosted);
+  if (post_close_to_windows(windows) == 0) {
+    // Posting also fails for windows that closed by themselves: then nothing refused the request.
+    if (!pick_existing_window(windows)) return base::err(kRunningAppGone);
+    return base::err(kCloseNotPosted);
+  }
   return base::ok();
 }
 
@@ -201,6 +218,8 @@
   if (!w) w = find_window_by_id(snapshot_top_level_windows(), window_id);
   if (!w) return base::err(kRunningWindowGone);
   files::focus_window(w->hwnd);
+  // focus_window reports nothing; asked afterwards, this covers a window that closed before or meanwhile.
+  if (!win::IsWindow(w->hwnd)) return base::err(kRunningWindowGone);
   return base::ok();
 }
 
